A message line wider than the widest box PromptBox can show is cut at the box's edge, so the end of a long path or sentence is lost. The user then has to answer a question they cannot read in full. Such lines should continue on further rows, broken at sensible places, with the box growing to fit. When the text then needs more rows than the box has room for, the user should be able to scroll it from the keyboard and see that there is more. Messages whose lines already fit must look and behave as they do now.

PromptBox splits its text only at '|', and each resulting line becomes exactly one row on the screen. LayOut counts box->lineCount rows for the height, and DrawPromptBox draws one entry of box->lines per row. DrawTextLine then works out how many kBoxFont cells fit inside the box and draws at most that many characters. Whatever is left of the line is dropped without any sign.

The limit is easy to reach. The box is inner + 2 * kPadX + 2 pixels wide, and kPadX is 10, so a box as wide as the 640-pixel screen has an inner width of 618. The medium font has 10-pixel cells, which gives 61 characters. Several callers put a file path on a line of its own in a "Cannot %s file:" message, and a path can well be longer than that. The part that goes missing is the end, which is usually the file name.

I considered shortening long lines with an ellipsis in the middle. That suits paths but not sentences, and it still hides part of what the user has to decide about. I also considered asking callers to insert '|' themselves, but they would have to know the font and the screen width, and most of them pass text they do not control. Wrapping inside the box is the right place, because LayOut already knows the inner width.

The wrap happens after InnerWidth has returned. A line only fails to fit when the width has reached its maximum, because the width otherwise grows to the longest line. So I can divide inner by the cell width and wrap to that. I keep box->lines as it is, since the width is measured from it, and put the wrapped pieces in a separate rows array that the height and the drawing use.

For the break position, a blank is best, since it keeps words whole. A path often has no blanks, so the next choice is just after a '\\' or '/', which keeps directory names whole. If there is neither, the row is simply filled. RowBreak may look at the character at index width, because it is called only when more than width characters remain. This lets a word that ends exactly at the edge stay on its row.

Trailing blanks need care. The folder rename and kill entry prompts pass a kWideLine argument as a line of its own, and it is probably a run of blanks meant to widen the box. If I wrapped by raw length, such a line could turn into several empty rows. WrapLine therefore compares the length without trailing blanks, and a line that fits on that measure is kept whole as one row. DrawTextLine still cuts the surplus blanks, which loses nothing readable.

Take a line with a 75-character path without blanks, whose last '/' among the first 61 characters is character 50. Today DrawTextLine shows characters 1 to 61 and the last 14 disappear. With wrapping, the first row holds 50 characters up to and including the '/', and the second row holds the remaining 25. The box becomes one kLinePitch taller, which is 12 pixels. A line of 70 blanks, by contrast, has a trimmed length of 0 and stays a single row, so its box keeps its present height.

Wrapping can produce more rows than the screen has room for. Without a field, the text can have kMaxLines lines, so ten rows is a height the box must already cope with. With a field, two of those lines become the field's text and its label, which leaves eight above it. I keep these as the limits on visible rows, so the tallest box is no taller than it can be today. Anything beyond them has to scroll.

Scrolling uses Up, Down, PgUp and PgDn, and only when rowCount exceeds shownRows. In every other box ScrollKey returns 0 at once, and the key goes the same way as before. I leave Home and End alone, because in a box with a field they most likely belong to the editing. ScrollKey also insists that the character byte is 0, so a digit that arrives with a cursor key's scan code can still be typed into the field.

The check sits after CommonKey and before the field's EditLineKey. Enter, Tab, Esc and the function keys are therefore answered first, as now. PgUp and PgDn move by one row less than is visible, so one row carries over and the reader keeps their place. The position is clamped at both ends, and nothing is redrawn when it does not change.

The user also has to see that there is more text. I draw a narrow scroll bar in the right-hand padding, so it takes no width from the text and does not change where rows break. For a single line of 900 characters with no blank or separator, fourteen rows of 61 and one of 46 make 15 rows, of which ten show. The track is 120 pixels high with 118 inside, and the thumb is 118 * 10 / 15, which is 78 pixels. PgDn would move nine rows, but the last valid position is 5, so it stops there with the thumb at the bottom.

The rows array needs a fixed size, like the other arrays in Box. A broken row can be short, but only because the next word or path component did not fit. Since the text is limited to kTextMax characters, 80 entries leave room for even an unfavourable mix of short and long pieces. AddRow still checks the bound, so a later change to the constants cannot write past the array. The text starts at the same offset below the title as before, now kept in box->textY because the layout, the scroll bar and the redraw all need it.

Two smaller matters follow. TakeFieldLines already strips trailing blanks with its own loop, so it can share the helper that wrapping needs, with the same result. A line that does wrap loses its leading blanks, which is reasonable because each row is centred anyway. The title and the field's label are not message rows, and I leave their handling alone.

Tests should pin down a long path that breaks after a separator, a sentence that breaks at a blank, and an unbroken run that fills its rows. They should also check that a line of many blanks adds no rows, and that a message with short lines gives the same text events as before. For scrolling, a long message should show its last row after PgDn, and Enter should still return the focused button. A box with a field and an overflowing message should scroll on Down and still accept typed characters.

@@ -4,6 +4,10 @@
 //
 // Text: split at '|' into at most 10 lines; with an edit buffer the last line is
 // the field's initial text and the line before it the field's label.
+// A line too wide for the widest box goes on in further rows: broken at a blank,
+// else after a '\' or '/' (paths), else where the row is full. When there are more
+// rows than the box has room for, the text scrolls and a bar at its right shows
+// which part is visible.
 // Buttons: split at '|' into at most 5; '!' first = default; '&' = hot letter;
 // "[Fn]" or "[Fn:label]" binds function key n (the text from '[' on is not shown;
 // the key line shows the label, or the button text, over Fn while the box is open).
@@ -12,6 +16,7 @@
 // letter chooses its button (in a box with a field, letters are typed and
 // Alt+letter chooses); a bound Fn chooses its button; else F10 -1, F9 and Esc -2
 // (the leave-at-once key 0xFF, which closing the window sends, also gives -2).
+// Up, Down, PgUp and PgDn scroll a text that has more rows than are shown.
 #include "kit/screen/prompt.h"
 
 #include <cctype>
@@ -28,13 +33,15 @@
 
 enum {
   kTextMax = 1023,
-  kMaxLines = 10,
+  kMaxLines = 10,       // lines split from the text; also the most rows shown
+  kMaxRows = 80,        // more than kTextMax characters can wrap into
   kMaxButtons = 5,
   kFieldChars = 60,     // the field is made wide enough for this many characters
   kFieldMax = 79,       // and never holds more (callers' buffers hold 80 bytes)
   kBoxFont = FONT_MEDIUM,
   kFieldFont = FONT_SMALL,
   kPadX = 10,
+  kScrollBarWidth = 5,  // drawn inside the right padding
   kTitleHeight = 13,
   kLinePitch = 12,
   kFieldHeight = 12,
@@ -62,7 +69,12 @@
 struct Box {
   char text[kTextMax + 1];
   Line lines[kMaxLines];
-  int lineCount;      // lines shown above the field (or all lines)
+  int lineCount;      // lines above the field (or all lines)
+  Line rows[kMaxRows];  // the lines wrapped to the box's inside
+  int rowCount;
+  int shownRows;      // rows visible at once
+  int firstRow;       // topmost visible row
+  int textY;          // top of the topmost visible row
   BoxButton buttons[kMaxButtons];
   int buttonCount;
   int focus;          // focused button
@@ -87,6 +99,13 @@
     start = p + 1;
   }
   return count;
+}
+
+// Length of a line without its trailing blanks.
+int TrimmedLength(const Line& line) {
+  int length = line.length;
+  while (length > 0 && line.text[length - 1] == ' ') length--;
+  return length;
 }
 
 // "[Fn]" or "[Fn:label]" at tag: key number 1..10 and the label, or 0.
@@ -169,7 +188,7 @@
 // With an edit buffer: the last line is the field's text, the one before its label.
 void TakeFieldLines(Box* box) {
   Line last = box->lines[--box->lineCount];
-  while (last.length > 0 && last.text[last.length - 1] == ' ') last.length--;
+  last.length = TrimmedLength(last);
   int n = last.length < kFieldMax ? last.length : kFieldMax;
   memcpy(box->field, last.text, static_cast<size_t>(n));
   box->field[n] = '\0';
@@ -219,15 +238,63 @@
   return inner < most ? inner : most;
 }
 
+// How many characters of text go on a row of width characters. The text has more
+// than width characters and does not start with a blank.
+int RowBreak(const char* text, int width) {
+  for (int i = width; i > 0; i--)
+    if (text[i] == ' ') return i;
+  for (int i = width; i > 1; i--)
+    if (text[i - 1] == '\\' || text[i - 1] == '/') return i;
+  return width;
+}
+
+void AddRow(Box* box, const Line& row) {
+  if (box->rowCount < kMaxRows) box->rows[box->rowCount++] = row;
+}
+
+// Adds the rows of one line. A line that fits without its trailing blanks stays
+// one row as it is: callers widen a box with a line of blanks, which must not
+// turn into several empty rows.
+void WrapLine(Box* box, Line line, int width) {
+  int length = TrimmedLength(line);
+  if (length <= width) {
+    AddRow(box, line);
+    return;
+  }
+  line.length = length;
+  while (line.length > 0) {
+    // The last character is not a blank, so this stops inside the line.
+    while (line.text[0] == ' ') {
+      line.text++;
+      line.length--;
+    }
+    int n = line.length <= width ? line.length : RowBreak(line.text, width);
+    AddRow(box, Line{line.text, TrimmedLength(Line{line.text, n})});
+    line.text += n;
+    line.length -= n;
+  }
+}
+
+// Wraps the lines to width characters and sets how many rows are shown at once.
+void WrapLines(Box* box, int width) {
+  box->rowCount = 0;
+  box->firstRow = 0;
+  for (int i = 0; i < box->lineCount; i++) WrapLine(box, box->lines[i], width);
+  // The field and its label take the place of two lines.
+  int most = box->hasField ? kMaxLines - 2 : kMaxLines;
+  box->shownRows = box->rowCount < most ? box->rowCount : most;
+}
+
 void LayOut(Box* box, const char* title) {
   int inner = InnerWidth(box, title);
+  WrapLines(box, inner / (kBoxFont >> 8));
   box->width = inner + 2 * kPadX + 2;
-  box->height = 1 + kTitleHeight + 6 + box->lineCount * kLinePitch + 6 + kButtonHeight + 6 + 1;
+  box->height = 1 + kTitleHeight + 6 + box->shownRows * kLinePitch + 6 + kButtonHeight + 6 + 1;
   if (box->hasField) box->height += kFieldHeight + 4;
   box->x = (SCREEN_WIDTH - box->width) / 2;
   box->y = (SCREEN_HEIGHT - box->height) / 2;
-  int textY = box->y + 1 + kTitleHeight + 6;
-  box->fieldY = textY + box->lineCount * kLinePitch;
+  box->textY = box->y + 1 + kTitleHeight + 6;
+  box->fieldY = box->textY + box->shownRows * kLinePitch;
   int labelWidth = TextPixels(box->fieldLabel);
   if (labelWidth > inner / 2) labelWidth = inner / 2;
   box->fieldX = box->x + 1 + kPadX + labelWidth + (labelWidth > 0 ? 4 : 0);
@@ -244,7 +311,7 @@
 
 // ---- Drawing -----------------------------------------------------------------
 
-// Draws a line cut to the box's inside, centred.
+// Draws a row centred; trailing blanks past the box's inside are cut.
 void DrawTextLine(const Box* box, const Line& line, int y) {
   int inner = box->width - 2 - 2 * kPadX;
   int fit = inner / (kBoxFont >> 8);
@@ -256,6 +323,27 @@
   DrawFontText(x, y, MODE_TRANSPARENT, kBoxFont, shown);
 }
 
+// The bar beside a text that scrolls: a frame as high as the visible rows, its
+// black part standing for the rows shown.
+void DrawScrollBar(const Box* box) {
+  int x1 = box->x + box->width - 1 - kPadX + 3;
+  int x2 = x1 + kScrollBarWidth - 1;
+  int y1 = box->textY;
+  int y2 = y1 + box->shownRows * kLinePitch - 1;
+  DrawFrame(x1, y1, x2, y2);
+  int inside = y2 - y1 - 1;
+  int thumb = inside * box->shownRows / box->rowCount;
+  int top = y1 + 1 + (inside - thumb) * box->firstRow / (box->rowCount - box->shownRows);
+  ClearArea(x1 + 1, top, x2 - 1, top + thumb - 1, 1);
+}
+
+// Draws the visible rows on a cleared background.
+void DrawTextRows(const Box* box) {
+  for (int i = 0; i < box->shownRows; i++)
+    DrawTextLine(box, box->rows[box->firstRow + i], box->textY + i * kLinePitch);
+  if (box->rowCount > box->shownRows) DrawScrollBar(box);
+}
+
 void DrawButton(const Box* box, int index) {
   const BoxButton* b = &box->buttons[index];
   int x2 = b->x + b->width - 1, y2 = box->buttonY + kButtonHeight - 1;
@@ -282,8 +370,7 @@
   snprintf(shown, sizeof shown, "%.*s", (box->width - 4) / (kBoxFont >> 8), title);
   int titleWidth = static_cast<int>(strlen(shown)) * (kBoxFont >> 8);
   DrawWhiteText(box->x + (box->width - titleWidth) / 2, box->y + 2, kBoxFont, shown);
-  int y = box->y + 1 + kTitleHeight + 6;
-  for (int i = 0; i < box->lineCount; i++, y += kLinePitch) DrawTextLine(box, box->lines[i], y);
+  DrawTextRows(box);
   if (box->hasField) {
     char label[kTextMax + 1];
     int fit = (box->fieldX - box->x - 1 - kPadX) / (kBoxFont >> 8);
@@ -383,10 +470,37 @@
   return kKeepWaiting;
 }
 
+// Shows the text from row first on, kept within the rows there are.
+void ScrollTo(Box* box, int first) {
+  int last = box->rowCount - box->shownRows;
+  if (first > last) first = last;
+  if (first < 0) first = 0;
+  if (first == box->firstRow) return;
+  box->firstRow = first;
+  int bottom = box->textY + box->shownRows * kLinePitch - 1;
+  ClearArea(box->x + 1, box->textY, box->x + box->width - 2, bottom, 0);
+  DrawTextRows(box);
+}
+
+// Applies a scrolling key. 1 when the key was used, 0 when it is another key or
+// the whole text is visible.
+int ScrollKey(Box* box, unsigned key) {
+  if (box->rowCount <= box->shownRows || (key & 0xFF) != 0) return 0;
+  int page = box->shownRows - 1;  // one row stays in view
+  switch ((key >> 8) & 0xFF) {
+    case SCAN_UP: ScrollTo(box, box->firstRow - 1); return 1;
+    case SCAN_DOWN: ScrollTo(box, box->firstRow + 1); return 1;
+    case SCAN_PGUP: ScrollTo(box, box->firstRow - page); return 1;
+    case SCAN_PGDN: ScrollTo(box, box->firstRow + page); return 1;
+    default: return 0;
+  }
+}
+
 int BoxKey(Box* box, unsigned key) {
   int used;
   int result = CommonKey(box, key, &used);
   if (used) return result;
+  if (ScrollKey(box, key)) return kKeepWaiting;
   unsigned scan = (key >> 8) & 0xFF;
   if (box->hasField) {
     if (EditLineKey(&box->line, key)) {
